When a control that is already held gets a press and is then held again at the same position, the recording leaves out that second hold. On playback the control goes up after the press and stays up. Such a hold must be recorded, so that a replay matches its run.

Recorder::heard_control remembers the last hold per control in h and returns early when a new hold has the same coordinates while h.held is true. That is right for a finger resting in place, which would otherwise add the same line again and again. The Press case, however, only writes its line and leaves h alone. By the InputControl contract a press goes down in one frame and up in the next, so after a press the remembered hold probably no longer describes the control, and a following hold at the same position is a real change.

Take a control named fire that hears a hold at (0, 1), a press, a hold at (0, 1) and a release. At present this gives "hold fire 0 1", "press fire" and "release fire", each with its time in front, and the second hold is lost. With the new behaviour the line "hold fire 0 1" also appears between the press and the release. If the second hold is at (0.5, 1), both versions write it, because the coordinates differ.

The obvious remedy is to clear h.held on a press, but the Release case returns early when h.held is false. A hold, a press and a release would then lose the release line that is written today, and playback would depend on how each control treats a press during a hold. I prefer to keep h.held and forget only the position. Setting both coordinates of h.v to NaN does this without another member in Held: NaN compares unequal to everything, so the next hold passes the check and stores its own coordinates. This needs the limits header.

Further holds at the same position are then dropped as before, so a press costs at most one more hold line. A press on a control that is not held changes no output, since its next hold is written anyway and a release without a hold is still skipped. A test should pin down the four-event sequence above, a repeated hold just before its release that adds nothing, and a hold, press and release that still ends with the release line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "app/dump.h"
 #include "platform/core/engine.h"
@@ -140,11 +141,18 @@
   if (it == held_.end()) it = held_.insert(held_.end(), {control, Held{}});
   Held& h = it->second;
   switch (act) {
-    case Act::Press:
+    case Act::Press: {
       add(frame, "press " + control);
+      // A press goes up again in the next frame, so a hold after it is news even at the position of
+      // the hold before it. NaN equals nothing, so the next hold is written wherever it is. held
+      // stays as it was: the release that ends the earlier hold is still to be written.
+      constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+      h.v = {nowhere, nowhere};
       break;
+    }
     case Act::Hold: {
-      if (h.held && h.v.x == v.x && h.v.y == v.y) return;  // a finger that did not move
+      // A finger that did not move, with no press since its last hold.
+      if (h.held && h.v.x == v.x && h.v.y == v.y) return;
       h = {true, v};
       // Nine significant digits are enough to read a float back unchanged.
       char buf[64];
